The host tests wait for the player with fixed timeouts, 10000 ms for a line, a window or a helper tool by default and 30000 ms for an exit. A player that is correct but slow, such as a sanitizer build or one on a loaded machine, fails them, and the only remedy is to change the numbers in the sources. Let whoever runs the tests lengthen these timeouts by setting HOST_TESTS_TIMEOUT_SCALE to a factor such as 4. Without it, the limits stay as they are. An unusable value should be reported and ignored, and messages about a timeout should state the limit that applied.

The waits in this class each take a timeout in milliseconds and use it as it stands. `awaitLine` and `exitStatus` work against a `QDeadlineTimer`, and `runTool` passes its `timeoutMs` straight to `waitForFinished`. Nothing between the caller's number and the actual limit takes account of how fast the player runs today. A limit that suits an ordinary build is therefore also the limit for a sanitizer build or a crowded build machine.

Take a test that calls `expectLine` with the default of 10000 ms, while the player is instrumented and needs 14 seconds to print the line. Under the present lines, the deadline expires after 10 seconds, `awaitLine` prints "timed out waiting for the player's line" and returns a null string, and the test fails although the player is correct. With a factor of 4 the limit becomes 40000 ms, so the line is found at about 14 seconds and the wait returns at that moment.

Raising the default arguments is the obvious alternative, but it is the wrong place. The defaults belong to the class declaration, some callers may pass their own numbers, and a higher default would also delay each genuine failure on a normal machine. How slow the player runs is a property of one test run, not of one call. An environment variable fits that, because it needs no change in the tests and no rebuild.

So I add a helper in an unnamed namespace, `stretched`, which turns a timeout into the limit to apply, and I call it where a limit takes effect. Doing it there rather than in `expectLine` and `nextLineStartingWith` means that both get it from `awaitLine`, and a later kind of line wait built on `awaitLine` gets it as well.

The one trap is stretching twice. `window` hands its timeout to `runTool`, and `runTool` must stretch by itself because tests also call it directly with `xdotool`. If `window` stretched the value first, a factor of 4 would turn 10000 ms into 160000 ms. I therefore leave the value passed to `runTool` plain and use the stretched one only in the message that `window` prints. A comment there says so, because the asymmetry looks like a mistake otherwise.

The time given to `linesDuring` must not be touched. It is not a limit on waiting for something but the span that the caller wants to observe, and the tests use it that way: one of them asks for five ticker periods and expects no tick in them. Stretching it would change what such a test measures and would slow down passing tests. The file comment records the distinction, so that nobody adds it later for the sake of symmetry.

The remaining waits use QProcess's defaults: `waitForStarted()` in the constructor, and `waitForFinished()` after a kill in the destructor and in `runTool`. Their default is 30000 ms, which I write out as `PROCESS_TIMEOUT_MS` so that it can be multiplied like the rest. These limits are far less likely to matter, since starting or killing a process is mostly the system's work. Still, a loaded machine slows that too, and a factor that covers some limits but not others would be harder to explain than one that covers them all.

The factor is read as a double, so 2.5 works and gives 25000 ms for a 10000 ms wait. An unset or blank variable means 1, and multiplying by exactly 1 returns the same integer, so an ordinary run keeps its present limits. Text that is not a number gets a message on standard error and counts as 1. I prefer that to stopping the run, because the tests still mean something at normal limits, and to silence, because a typing error would otherwise look like a factor that does not help.

Values below 1 are refused in the same way. A factor of 0.5 would cut a 10000 ms wait to 5000 ms and could make sound tests fail, and 0 would leave a wait with no time at all. Nobody who sets the variable for a slow player wants either. The parser also accepts "inf" and "nan", so the check asks for a finite number explicitly; a comparison with 1 alone would let both through, because `nan < 1` is false.

The timeout itself has special values that a multiplication should respect. Zero means not waiting, and a negative number means waiting without limit for both `QDeadlineTimer` and `waitForFinished`, at least for the usual -1. With a factor of 4, -1 would become -4, which is no longer that conventional value. `stretched` therefore returns anything at or below zero unchanged. At the other end, 300000 ms with a factor of 10000 gives 3000000000, which does not fit in an int, so the product is capped at the largest int before the conversion instead of overflowing in it.

The factor is held in a function-local static, so it is read on the first wait and stays the same for the whole test process. That also keeps the complaint about a bad value down to one line per process instead of one for each wait. The consequence is that a test which changes the variable with `qputenv` after the first wait has no effect, which I accept for a setting that belongs to the run.

The messages need attention because the limit is no longer the number in the test source. `exitStatus` already prints its `timeoutMs`, and since I replace that parameter with the stretched value at the top, its message is right without further work. `awaitLine` does not print a number today. I split its message so that an expired deadline reads "timed out after 40000 ms waiting for the player's line" with the factor of 4, while the text for a player that ended stays the same, as no limit was reached there.

The cost of a large factor falls mainly on failures. `awaitLine` returns at the first match, `exitStatus` leaves its loop when the process ends, and `runTool` returns when the tool finishes, so a passing wait takes as long as the player needs. A line that never comes from a player that is still running now takes 40 seconds instead of 10 to be reported at a factor of 4. That is what the person setting the variable asks for.

A test should set the variable before the process starts, since the value is fixed at the first wait. The simplest check runs a helper through `runTool` that sleeps for longer than a short explicit timeout, then prints something: without the variable the answer is empty, and with a sufficient factor it is the printed text. Runs with "abc", "0.5" and "inf" should each give the complaint and the normal limits. For `window`, the case worth pinning down is a search that finds nothing, where the time spent and the number in the message should both reflect the factor applied once.

@@ -5,13 +5,65 @@
  * match, and otherwise collects more until the deadline or the process ends. expectLine,
  * nextLineStartingWith and linesDuring all advance the same cursor, so a line one of them consumed
  * is not seen by the next, while allLines still holds every line.
+ *
+ * The timeouts are sized for a player at normal speed. HOST_TESTS_TIMEOUT_SCALE in the environment
+ * multiplies them for a slow one, such as a sanitizer build or a player on a loaded machine: with 4,
+ * a wait of 10000 ms gives up after 40000 ms. A wait still ends as soon as what it waits for is
+ * there, so a large factor costs time only where a wait fails. The time given to linesDuring is no
+ * timeout but the span that the caller observes, so it is never stretched.
  */
 #include "PlayerProcess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The environment variable with the factor for the timeouts, for example 4 or 2.5.
+const char SCALE_VARIABLE[] = "HOST_TESTS_TIMEOUT_SCALE";
+
+// The limit for a process to start, and to be gone once killed. It is QProcess's own default,
+// spelled out so that it can be stretched like the others.
+const int PROCESS_TIMEOUT_MS = 30000;
+
+// Reads the factor from the environment; it is 1 when the variable is unset or blank. A value that
+// is not a finite number of at least 1 is reported and counts as 1: a smaller factor could make
+// sound tests fail, and 0 would leave a wait no time at all.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(SCALE_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan", which are no usable factors.
+    if (!ok || !std::isfinite(scale) || scale < 1) {
+        std::fprintf(stderr, "ignoring %s=%s, which is not a number of at least 1\n", SCALE_VARIABLE,
+                     text.constData());
+        return 1;
+    }
+    return scale;
+}
+
+// Answers the limit to apply for a timeout of `timeoutMs`. The factor is read once, on the first
+// wait, so a test process uses one factor throughout and reports a bad value once.
+int stretched(int timeoutMs)
+{
+    static const double scale = readTimeoutScale();
+    // Zero means no waiting and a negative timeout means no limit; neither is a length to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A product beyond the range of int is capped before the conversion.
+    const double largest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * scale, largest));
+}
+
+} // namespace
 
 PlayerProcess::PlayerProcess(const QString& appDir, const QStringList& args, const QString& platform)
 {
@@ -27,7 +79,7 @@
     process.setProgram(QStringLiteral(MCBPLAYER_PATH));
     process.setArguments(args);
     process.start();
-    process.waitForStarted();
+    process.waitForStarted(stretched(PROCESS_TIMEOUT_MS));
 }
 
 PlayerProcess::~PlayerProcess()
@@ -36,7 +88,7 @@
     // without it.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(stretched(PROCESS_TIMEOUT_MS));
     }
 }
 
@@ -69,6 +121,8 @@
 QString PlayerProcess::awaitLine(const std::function<bool(const QString&)>& wanted, const QString& what,
                                  QStringList* skipped, int timeoutMs)
 {
+    // From here on timeoutMs is the limit that applies, in the deadline and in the message.
+    timeoutMs = stretched(timeoutMs);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // Lines before the cursor were already consumed by an earlier wait and are never matched
@@ -83,8 +137,11 @@
             return lines[i];
         }
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "%s waiting for the player's line %s\n",
-                         deadline.hasExpired() ? "timed out" : "the player ended", qPrintable(what));
+            if (deadline.hasExpired())
+                std::fprintf(stderr, "timed out after %d ms waiting for the player's line %s\n", timeoutMs,
+                             qPrintable(what));
+            else
+                std::fprintf(stderr, "the player ended waiting for the player's line %s\n", qPrintable(what));
             return QString();
         }
         // Each round waits only for the time left, so the whole call stays within timeoutMs.
@@ -94,6 +151,7 @@
 
 int PlayerProcess::exitStatus(int timeoutMs)
 {
+    timeoutMs = stretched(timeoutMs);
     const QDeadlineTimer deadline(timeoutMs);
     // Waiting for output also ends when the process does.
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
@@ -131,8 +189,11 @@
     // Only the first id in the output is used; empty output from a stopped search fails toUInt and
     // gives 0.
     const quint32 id = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0).toUInt(&ok);
+    // runTool stretches the timeout itself, so it was given the plain value; only the message needs
+    // the limit that applied.
     if (!ok)
-        std::fprintf(stderr, "timed out after %d ms waiting for the player's window to be mapped\n", timeoutMs);
+        std::fprintf(stderr, "timed out after %d ms waiting for the player's window to be mapped\n",
+                     stretched(timeoutMs));
     return ok ? id : 0;
 }
 
@@ -151,9 +212,9 @@
     QProcess tool;
     tool.start(program, args);
     // A tool that overruns or crashes is killed and waited for, and its partial output is dropped.
-    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit) {
+    if (!tool.waitForFinished(stretched(timeoutMs)) || tool.exitStatus() != QProcess::NormalExit) {
         tool.kill();
-        tool.waitForFinished();
+        tool.waitForFinished(stretched(PROCESS_TIMEOUT_MS));
         return QString();
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
